The decoding table for the status PIDs starts each case from an ECU that has not answered before. A live display asks again and again, so a decoder that left part of an old answer standing would still pass that table. Let a case state an answer the ECU gave earlier, and cover all six status PIDs this way. An accepted answer must replace the old texts and codes, and a reserved fuel type must leave the earlier one shown. A second ECU's values must not change when the first one answers again. Existing cases keep their expectations.

DecodeToTexts creates a new ECU and a new PID object for each row of CASES and then decodes exactly one payload into them. The expected return value, texts and FATAL line therefore always describe a first answer. That is a good way to keep rows independent, but it also means the table cannot express what a second answer does to the first.

The second answer is the normal case in use. A PowertrainParameter keeps its values per ECU id, and a parameter that is polled decodes into the same map entry repeatedly. A decoder that wrote only part of its entry, or that skipped the write for a special byte, would look correct on a fresh ECU and wrong from the second answer onwards.

The fuel system shows this best, because it stores two statuses. Take {0x02, 0x04} followed by {0x02, 0x00}. The first answer gives "Closed loop (1)" and "Open loop (2)"; the second says that there is no system B, so the texts must become "Closed loop (1)" and "NA". With the present loop only {0x02, 0x00} can be decoded, and a decoder that ignored a 00 byte for B could still give "NA", simply because nothing had been there before.

I want this to be an option of the existing row and not a second table. The return value, the texts in both unit systems and the FATAL lines need checking after a repeated answer just as after a first one, and the loop already does that. StatusCase gets a last member, earlier, which holds the payload of the previous answer.

Placing earlier last and giving it an empty default means that the existing rows stay as they are. Aggregate initialization fills an omitted trailing member from its default initializer, so "above the known codes", for instance, still ends with nullptr and still runs against an ECU without history. An empty earlier means that there was no previous answer, which costs nothing, because an empty payload could never serve as an accepted one.

The earlier payload has to be a valid answer, otherwise a row would silently test less than its name says. The loop therefore expects Decode to return the full length of earlier: 2 for the fuel system and 1 for the other PIDs. If someone later writes a row whose earlier payload is refused, that expectation fails under the row's SCOPED_TRACE name.

The log needs no special handling. LogCapture is created before either decode, and an accepted payload has no reason to write a FATAL line. The comparison at the end of the loop can therefore cover both decodes together, and a FATAL line written by the earlier answer would show up there as one line too many. Clearing the capture in between would only hide such a line.

Since the values are kept per ECU, I also bring a second ECU with id 0x7E9 into the loop. It receives the earlier payload if there is one, but not the row's own payload. Its texts are taken before the main decode and compared again at the end. For a row without an earlier answer the list is empty on both occasions, so the existing rows gain a check that decoding for 0x7E8 does not make values appear for 0x7E9.

I compare before.empty() with c.earlier.empty() as well. Without that, a PID that showed nothing at all for the second ECU would pass the later comparison with two empty lists. With it, an earlier answer must really have produced texts before the test asks whether they were left alone.

The rows themselves are chosen where a stale value would be easiest to miss. The secondary air status goes from 0x04 to 0x00, where the text must change from "Atmosphere / off" to the upstream one, although the new byte has no bit set. The OBD standard goes from 0x06 to the unknown 0x35, which must show "Invalid OBD standard" instead of keeping "EOBD". The emission requirements go from 0x11 to 0x12, which is accepted and shown as "ISO/SAE reserved".

The fuel type is the one refusal among the new rows. The earlier 0x04 gives "Diesel", and 0x18 then returns -1, so the expected text is still "Diesel". On a fresh ECU there is no earlier text to keep, so such a row could only expect an empty list. I leave a fuel system refusal with history out of the rows: as the comment on texts says, {0x01, 0x06} returns -1 and still shows system A, so a refusal there is not simply a matter of keeping the old answer.

Texts alone are not quite enough, because the typed getters return codes, and other code may use those directly. A separate test decodes a first answer for two ECUs and a second one for the first ECU only, and then reads the codes of both. For the fuel system {0x01, 0x00} gives status 0 for A and 8 for B on the first ECU, while the second ECU still gives 1 and 2.

The auxiliary input deserves its place in that test, since its code runs opposite to the payload bit: 0x01 gives status 0, and the following 0x00 gives status 1. An unknown OBD standard is stored as 0, so after 0x06 and 0x35 the getter returns 0 for the first ECU and 6 for the other. The emission requirements go from 16 to 14 and the fuel type from 4 to 23, which are simply the received bytes in decimal.

One comment has to follow the code. The one above StatusCase says that payload goes into a fresh ECU, which no longer holds for a row with an earlier answer, so it must mention that case and the second ECU. The note that each row gets its own ECU stays valid, because history comes only from the row itself. No production code has to change, as the expectations follow from the per-ECU storage and from the texts and codes these PIDs already give for single answers.

@@ -19,9 +19,10 @@
 
 using Texts = std::vector<std::string>;
 
-// One row of the decoding table. DecodeToTexts builds the PID with make, decodes payload into a
-// fresh ECU and compares the return value, the displayed texts and the FATAL log lines with the
-// remaining fields, so a new case needs only a new row.
+// One row of the decoding table. DecodeToTexts builds the PID with make, decodes payload into an
+// ECU that has given no answer but the row's earlier one, if any, and compares the return value,
+// the displayed texts and the FATAL log lines with the remaining fields, so a new case needs only
+// a new row. It also checks that a second ECU is left alone.
 struct StatusCase {
     const char* name;
     MakePid make;
@@ -35,6 +36,9 @@
     // beside "NA" for B.
     Texts texts;
     const char* fatal; // the FATAL line the decode writes, or nullptr
+    // The answer the same ECU gave before payload; empty for none. It must be one that the PID
+    // accepts and uses whole.
+    Bytes earlier = {};
 };
 
 // For the fuel system the number in brackets is the position of the set bit: 0x02 is bit 1, 0x10
@@ -93,6 +97,28 @@
     {"euro VI", Make<EmissionStandard>(), {0x11}, 1, {"EURO VI - Heavy Duty Vehicles (Euro VI)"}, nullptr},
     {"below the known codes", Make<EmissionStandard>(), {0x0D}, 1, {"ISO/SAE reserved"}, nullptr},
     {"above the known codes", Make<EmissionStandard>(), {0x12}, 1, {"ISO/SAE reserved"}, nullptr},
+    // A second answer, with the first one in the last field. An accepted payload replaces all that
+    // the first one gave, also when it reports "none" or an unknown code.
+    {"fuel system B gone", Make<FuelSystem>(), {0x02, 0x00}, 2, {"Closed loop (1)", "NA"}, nullptr, {0x02, 0x04}},
+    {"fuel systems gone", Make<FuelSystem>(), {0x00, 0x00}, 2, {"NA", "NA"}, nullptr, {0x02, 0x04}},
+    {"fuel system A closes",
+     Make<FuelSystem>(),
+     {0x02, 0x04},
+     2,
+     {"Closed loop (1)", "Open loop (2)"},
+     nullptr,
+     {0x01, 0x04}},
+    {"air pump to off", Make<SecondaryAirStatus>(), {0x04}, 1, {"Atmosphere / off"}, nullptr, {0x08}},
+    {"air then 00", Make<SecondaryAirStatus>(), {0x00}, 1, {"Upstream of first catalytic converter"}, nullptr, {0x04}},
+    {"standard unknown to EOBD", Make<SaeStandard>(), {0x06}, 1, {"EOBD"}, nullptr, {0xFF}},
+    {"standard EOBD to unknown", Make<SaeStandard>(), {0x35}, 1, {"Invalid OBD standard"}, nullptr, {0x06}},
+    {"take-off engaged", Make<AuxiliaryInputStatus>(), {0x01}, 1, {"Power Take Off: Active"}, nullptr, {0x00}},
+    {"take-off released", Make<AuxiliaryInputStatus>(), {0x00}, 1, {"Power Take Off: Not active"}, nullptr, {0x01}},
+    {"diesel to not available", Make<FuelTypeParameter>(), {0x00}, 1, {"Not available"}, nullptr, {0x04}},
+    {"euro IV, VI", Make<EmissionStandard>(), {0x11}, 1, {"EURO VI - Heavy Duty Vehicles (Euro VI)"}, nullptr, {0x0E}},
+    {"euro VI to reserved", Make<EmissionStandard>(), {0x12}, 1, {"ISO/SAE reserved"}, nullptr, {0x11}},
+    // A refused fuel type leaves the earlier one on display.
+    {"reserved fuel type after diesel", Make<FuelTypeParameter>(), {0x18}, -1, {"Diesel"}, nullptr, {0x04}},
 };
 
 TEST(StatusPids, DecodeToTexts)
@@ -106,6 +132,16 @@
         // rows that expect no texts depend on it.
         auto ecu = std::make_shared<FakeEcu>();
         auto pid = c.make(*ecu, OBD_MODE_CURRENT_DATA, 0);
+        // Gets the earlier answer too, but never the row's payload.
+        auto other = std::make_shared<FakeEcu>(0x7E9);
+        if (!c.earlier.empty()) {
+            const int whole = static_cast<int>(c.earlier.size());
+            EXPECT_EQ(Decode(*pid, ecu, c.earlier), whole);
+            EXPECT_EQ(Decode(*pid, other, c.earlier), whole);
+        }
+        const Texts before = TextsOf(pid->values(*other, UNIT_SYSTEM_METRIC));
+        // An earlier answer must show something, or the row would prove nothing about it.
+        EXPECT_EQ(before.empty(), c.earlier.empty());
         EXPECT_EQ(Decode(*pid, ecu, c.payload), c.used);
         EXPECT_EQ(TextsOf(pid->values(*ecu, UNIT_SYSTEM_METRIC)), c.texts);
         // Status texts have nothing to convert, so both unit systems must give the same list.
@@ -114,6 +150,8 @@
         // FATAL level. Otherwise exactly one line must have been written.
         const Texts fatal = c.fatal ? Texts{c.fatal} : Texts{};
         EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_FATAL), fatal);
+        // Values are kept per ECU, so the other one still shows what it showed before.
+        EXPECT_EQ(TextsOf(pid->values(*other, UNIT_SYSTEM_METRIC)), before);
     }
 }
 
@@ -235,4 +273,58 @@
     EXPECT_EQ(emission.standard(silent), 0);
 }
 
+// Both ECUs give the same first answer and only the first one answers again: its codes must be the
+// new ones, and those of the other ECU must stay.
+TEST(StatusPids, GettersAfterASecondAnswer)
+{
+    auto ecu = std::make_shared<FakeEcu>(0x7E8);
+    auto other = std::make_shared<FakeEcu>(0x7E9);
+
+    FuelSystem fuel(*ecu, OBD_MODE_CURRENT_DATA, 0);
+    Decode(fuel, ecu, {0x02, 0x04});
+    Decode(fuel, other, {0x02, 0x04});
+    Decode(fuel, ecu, {0x01, 0x00});
+    EXPECT_EQ(fuel.status(*ecu, 0), 0u);
+    // System B is no longer reported, so its earlier 2 must not remain.
+    EXPECT_EQ(fuel.status(*ecu, 1), 8u);
+    EXPECT_EQ(fuel.status(*other, 0), 1u);
+    EXPECT_EQ(fuel.status(*other, 1), 2u);
+
+    SecondaryAirStatus air(*ecu, OBD_MODE_CURRENT_DATA, 0);
+    Decode(air, ecu, {0x08});
+    Decode(air, other, {0x08});
+    Decode(air, ecu, {0x00});
+    EXPECT_EQ(air.status(*ecu), 0);
+    EXPECT_EQ(air.status(*other), 3);
+
+    SaeStandard standard(*ecu, OBD_MODE_CURRENT_DATA, 0);
+    Decode(standard, ecu, {0x06});
+    Decode(standard, other, {0x06});
+    // Unknown, hence stored as 0.
+    Decode(standard, ecu, {0x35});
+    EXPECT_EQ(standard.standard(*ecu), 0u);
+    EXPECT_EQ(standard.standard(*other), 6u);
+
+    AuxiliaryInputStatus aux(*ecu, OBD_MODE_CURRENT_DATA, 0);
+    Decode(aux, ecu, {0x01});
+    Decode(aux, other, {0x01});
+    Decode(aux, ecu, {0x00});
+    EXPECT_EQ(aux.status(*ecu), 1);
+    EXPECT_EQ(aux.status(*other), 0);
+
+    FuelTypeParameter type(*ecu, OBD_MODE_CURRENT_DATA, 0);
+    Decode(type, ecu, {0x04});
+    Decode(type, other, {0x04});
+    Decode(type, ecu, {0x17});
+    EXPECT_EQ(type.fuelType(*ecu), 23);
+    EXPECT_EQ(type.fuelType(*other), 4);
+
+    EmissionStandard emission(*ecu, OBD_MODE_CURRENT_DATA, 0);
+    Decode(emission, ecu, {0x10});
+    Decode(emission, other, {0x10});
+    Decode(emission, ecu, {0x0E});
+    EXPECT_EQ(emission.standard(*ecu), 14);
+    EXPECT_EQ(emission.standard(*other), 16);
+}
+
 } // namespace
